The editor frame tests always type a path into the file chooser and press Save, so nothing checks what happens when the user cancels it. The save question on closing the program is likewise not tested with Save as the answer. Text can be lost in both cases. Please cover a cancelled first save of a new text, a cancelled Save As of a new text and of a file on disk, and File > Close answered with Save for a changed file. A cancelled chooser must leave the document, its name and the disk untouched, and a later save must still work.

DialogAnswers is the hook that stands in for the user in these tests. Its comment says that the file chooser is answered with a path typed and Save pressed, and the code agrees: once a dialog is known to be a wxFileDialog, it counts the dialog in chooserShown and goes straight on to SetPath. No member lets a test choose another answer for the chooser. The save question does have such a member, answer, which starts as wxID_NO.

So a user who opens the chooser and changes his mind is a case that the fixture cannot express. It is also the case where a mistake costs most. If the frame took a cancelled chooser for a finished save, the document would count as unmodified, and the program would later close without asking about text that is in no file. The tests should be able to say that this does not happen.

The second gap is in the close test. After the first attempt, where the window stays shown, it sets answers.answer to wxID_NO and checks that the window is destroyed and that notes.txt still holds "alpha\nbeta\n". That covers Don't Save, but this test never answers Save. A close that ended the program without writing the file would pass it.

For the chooser I add a bool, cancelChooser, false by default. When it is set, Enter returns wxID_CANCEL directly after the count. The default matters because tests that set only path must keep their Save answer. Returning after the increment matters too, because a test can then tell a chooser that was shown and cancelled from one that was never shown.

I considered letting an empty path mean Cancel, which needs no new member. I reject it because a test that forgets to set path would then silently test a cancellation. It would also prevent the most useful check, which is to have a path ready that would have been written and then see that no file exists there. Reusing answer for the chooser is no better, since one value would then control two different dialogs.

The first new test starts from a new text document with "first words" pasted into it, and cancels Save (57603) and then Save As (57604). After each command it expects one more chooser, no notes.txt in the scratch folder, a document that is still modified, the same path, the same tab label and the same text. The label and the path are compared with values read just before, because I do not want to fix in this test how an unnamed document is called.

A concrete input shows the difference. With answers.path set to notes.txt in the scratch folder, Run(57603) under the present hook raises chooserShown to 1 and goes on to type the path, so the file is written with "first words". With cancelChooser set, chooserShown is also 1, but Enter returns wxID_CANCEL before SetPath. std::filesystem::exists must then be false for that file, and IsModified must still be true.

The same test then clears cancelChooser and saves again. The chooser count becomes 3, the file holds "first words", the document is no longer modified and the tab reads "notes.txt". This second half is needed because a cancellation could leave the document in a state from which it cannot be saved any more, and checks made only right after Cancel would miss that.

The second test covers a file that already has a name. walrus.txt holds "first\n", "new " is pasted in front, and Save As is cancelled with x.html as the waiting path. I choose another extension on purpose: a save under a new type may also change the tab's icon, so the icon names are compared along with the label, the path and the first recent entry. The file on disk must still be "first\n". A plain Save afterwards must write "new first\n" to walrus.txt without a second chooser.

What I expect agrees with the contracts I know from the headers. EditDocument's SaveCommand is documented as answering false when it failed or was cancelled, and AskSaveAsPath gives an empty name when cancelled. I do not assert that no message box appears after Cancel. That is probably so, but neither contract says it, and the tests should not rest on a guess.

For closing, the new test opens notes.txt with "alpha\nbeta\n", pastes "gamma " and sets the answer to wxID_YES. The program must end after one question and without a chooser, and the file must hold "gamma alpha\nbeta\n". With wxID_NO the same steps leave "alpha\nbeta\n", which is what the present test pins. Together the two tests show that the answer decides what is on the disk. wxID_YES is the natural partner of the wxID_NO that already means Don't Save.

This test needs the same steps as the present one: watch for wxEVT_DESTROY on the frame, press Close, and set frame to null if it went, so that the fixture does not use a dead pointer. I move them into a fixture helper, CloseEndsTheProgram, and the present test calls it too. Its checks stay: the window must be destroyed, the question count must be 2 and the file must be unchanged.

The present handler captures the local destroyed by reference. That is harmless while the frame really goes, but if Close ever failed to end the program, the frame would outlive the test body and its later destruction would run a handler that holds a dangling reference. In the helper the flag is therefore a shared_ptr held by the handler, and the handler compares the event object with a copy of the frame pointer. A failing test then reports its failure and does not corrupt the stack.

I leave one combination out: closing with an unnamed text, answering Save and then cancelling the chooser. It probably keeps the window open, but whether the closing path reaches the same chooser still has to be checked in the frame's own code. The comments at the head of the file and above DialogAnswers also need a small update, since the first lists what is tested and the second describes how the dialogs are answered.

@@ -1,6 +1,7 @@
 // The editor program's main frame with real editor windows: its menus' and toolbars' commands
 // reach the editor under the ids the editor answers, and a document saved under a new name shows
-// it on its tab and in the recent files.
+// it on its tab and in the recent files; a save cancelled in the file chooser leaves the document
+// as it was, and Save answered on closing writes the file.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -56,10 +57,11 @@
 }
 
 // The dialogs the frame shows, answered as a user would: the file chooser with a path typed and
-// Save pressed, a save question with Don't Save (or the answer set).
+// Save pressed (or with Cancel, when set), a save question with Don't Save (or the answer set).
 class DialogAnswers : public wxModalDialogHook {
 public:
     std::filesystem::path path;
+    bool cancelChooser = false;  // the file chooser is left with Cancel, the path not typed
     int chooserShown = 0;
     int questions = 0;
     std::vector<std::string> asked;  // the questions' texts
@@ -76,6 +78,7 @@
             return answer;
         }
         ++chooserShown;
+        if (cancelChooser) return wxID_CANCEL;
         chooser->SetPath(wxString::FromUTF8(path.string()));
         // The chooser takes its folder in a moment.
         for (int i = 0; i < 200 && chooser->GetPath().empty(); ++i) {
@@ -127,6 +130,17 @@
         e.SetEventObject(frame);
         frame->ProcessWindowEvent(e);
         Pump();
+    }
+    // File > Close pressed: true when the program's window went with it (`frame` is null then).
+    bool CloseEndsTheProgram() {
+        const auto gone = std::make_shared<bool>(false);  // the handler may outlive this call
+        frame->Bind(wxEVT_DESTROY, [gone, closed = frame](wxWindowDestroyEvent& e) {
+            if (e.GetEventObject() == closed) *gone = true;
+            e.Skip();
+        });
+        Run(kCmdClose);
+        if (*gone) frame = nullptr;
+        return *gone;
     }
     std::string Text() {
         CCrystalTextBuffer* b = frame->TargetEditView()->View().Buffer();
@@ -323,6 +337,71 @@
     EXPECT_NE(first->GetHelp().utf8_string().find("x.html"), std::string::npos) << first->GetHelp().utf8_string();
 }
 
+// A new text whose file chooser is cancelled, from Save or Save As, stays as it was: unsaved, under
+// the name it had, and no file is written. A later save asks again and writes it.
+TEST_F(EditorFrameTest, ACancelledChooserKeepsANewTextUnsaved) {
+    ASSERT_TRUE(frame->NewTextDocument());
+    Pump();
+    frame->TargetEditView()->View().PasteText("first words");
+    Pump();
+    ASSERT_EQ(frame->Children().size(), 1u);
+    app::ViewerChildFrame* child = frame->Children().front();
+    const auto label = TabLabelText(child);
+    const std::filesystem::path path = child->Document().path;
+    answers.path = dir / "notes.txt";
+    answers.cancelChooser = true;
+    int shown = 0;
+    for (int command : {57603, 57604}) {
+        SCOPED_TRACE(command);
+        Run(command);
+        ++shown;
+        EXPECT_EQ(answers.chooserShown, shown);
+        EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt"));
+        ASSERT_EQ(frame->Children().size(), 1u);
+        EXPECT_TRUE(child->Document().IsModified());
+        EXPECT_EQ(child->Document().path, path);
+        EXPECT_EQ(TabLabelText(child), label);
+        EXPECT_EQ(Text(), "first words");
+    }
+    answers.cancelChooser = false;
+    Run(57603);
+    EXPECT_EQ(answers.chooserShown, 3);
+    EXPECT_EQ(test::ReadFile(dir / "notes.txt"), "first words");
+    EXPECT_FALSE(child->Document().IsModified());
+    EXPECT_EQ(TabLabelText(child), "notes.txt");
+}
+
+// Save As cancelled for a changed file: the file, the tab and the recent files stay as they were,
+// and a plain Save still writes the file under its own name.
+TEST_F(EditorFrameTest, ACancelledSaveAsKeepsTheFileAndItsName) {
+    test::WriteFile(dir / "walrus.txt", "first\n");
+    ASSERT_TRUE(frame->OpenRequestedFile((dir / "walrus.txt").string()));
+    Pump();
+    frame->TargetEditView()->View().PasteText("new ");
+    Pump();
+    ASSERT_EQ(frame->Children().size(), 1u);
+    app::ViewerChildFrame* child = frame->Children().front();
+    const auto label = TabLabelText(child);
+    const auto icons = TabIconNames(child);
+    const std::filesystem::path path = child->Document().path;
+    ASSERT_FALSE(ctx->recent.Entries().empty());
+    const std::string recent = ctx->recent.Entries()[0];
+    answers.path = dir / "x.html";
+    answers.cancelChooser = true;
+    Run(57604);
+    EXPECT_EQ(answers.chooserShown, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.html"));
+    EXPECT_EQ(test::ReadFile(dir / "walrus.txt"), "first\n");
+    EXPECT_TRUE(child->Document().IsModified());
+    EXPECT_EQ(child->Document().path, path);
+    EXPECT_EQ(TabLabelText(child), label);
+    EXPECT_EQ(TabIconNames(child), icons);
+    EXPECT_EQ(ctx->recent.Entries()[0], recent);
+    Run(57603);
+    EXPECT_EQ(answers.chooserShown, 1);
+    EXPECT_EQ(test::ReadFile(dir / "walrus.txt"), "new first\n");
+}
+
 // A path that names nothing (a file chosen and gone, a recent entry deleted since) is said, not
 // passed over in silence, and opens no window.
 TEST_F(EditorFrameTest, APathThatIsNotThereIsSaid) {
@@ -407,16 +486,22 @@
     ASSERT_EQ(frame->Children().size(), 1u);
     EXPECT_TRUE(frame->IsShown());
     answers.answer = wxID_NO;
-    bool destroyed = false;
-    frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-        if (e.GetEventObject() == frame) destroyed = true;
-        e.Skip();
-    });
-    Run(kCmdClose);
+    EXPECT_TRUE(CloseEndsTheProgram());
     EXPECT_EQ(answers.questions, 2);
-    EXPECT_TRUE(destroyed);
-    if (destroyed) frame = nullptr;
     EXPECT_EQ(test::ReadFile(dir / "notes.txt"), "alpha\nbeta\n");
+}
+
+// Close answered with Save: the change is in the file, under its own name, when the program ends.
+TEST_F(EditorFrameTest, CloseAnsweredWithSaveWritesTheFile) {
+    test::WriteFile(dir / "notes.txt", "alpha\nbeta\n");
+    ASSERT_TRUE(frame->OpenRequestedFile((dir / "notes.txt").string()));
+    Pump();
+    frame->TargetEditView()->View().PasteText("gamma ");
+    answers.answer = wxID_YES;
+    EXPECT_TRUE(CloseEndsTheProgram());
+    EXPECT_EQ(answers.questions, 1);
+    EXPECT_EQ(answers.chooserShown, 0);
+    EXPECT_EQ(test::ReadFile(dir / "notes.txt"), "gamma alpha\nbeta\n");
 }
 
 // Settings that cannot be written at the end are said to be lost, as the file manager says it:
